The JPEG decoder repeats its clean-up and its failure reporting. Every way out of decodeInto has to destroy the libjpeg decompressor itself, and decode spells out the same null-image-with-reason ending twice. A new check in decodeInto that forgets the destroy call would leak the decompressor's memory without any sign. Please arrange it so that the decompressor is released in one place however decoding ends, and so that a failure is reported in one way. Results must stay the same: the same pictures, the same refusals and the same error texts.

decodeInto calls jpeg_destroy_decompress in five places: in the setjmp branch, after the size check, after the CMYK and YCCK check, when the QImage comes out null, and after jpeg_finish_decompress on success. All five calls do the same job, and nothing but discipline keeps them complete. Someone who adds another refusal, say for a further colour space, has to remember the call, and if they forget it the picture is still refused correctly while the memory leaks.

decode has a smaller repetition of its own. Both of its failure branches test whether error is null, assign a text and return an empty QImage. The only thing that differs is the text.

decode already owns everything that the clean-up needs. It declares info and errors, sets info.err, and is the function that calls decodeInto. Releasing the decompressor there, straight after decodeInto comes back, covers a false return, a true return and a longjmp alike, because the setjmp branch also ends in an ordinary return false. decodeInto then only has to say whether it succeeded. For the reporting, a small file-local function, failed, takes the error pointer and the reason and returns the null image, so each branch in decode becomes a single return.

I considered a guard object whose destructor destroys the decompressor. Inside decodeInto it would go against the rule stated above that function, that longjmp skips destructors. In decode it would be safe, but there is only one path from the decodeInto call to the clean-up, so a plain call does the same with less code. A goto to a common label in decodeInto would also work, but it would leave the setjmp branch and the normal flow tangled in one function, and ownership would still be split between the function that declares info and the one that destroys it.

Two edge cases need care. The first is an error raised by jpeg_create_decompress itself, when info may be only partly set up. The setjmp branch already destroys info in that state today, and info starts out zero-initialised in decode, so the call meets the same state as before, only slightly later. The second is that errors.jump is stale once decodeInto has returned, so nothing called afterwards may end up in errorExit. jpeg_destroy_decompress only releases memory and should not raise an error, but this is the one assumption that the move adds, and it is worth checking against the libjpeg in use. No other libjpeg call follows decodeInto.

Take a header that claims 10000 x 10000 pixels. The product is 100000000, which is above MaxPixels, 67108864. Today the size check writes "picture of 10000 x 10000 pixels is too large", destroys the decompressor and returns false, and decode copies the message into *error. With the change the check writes the same message and returns false, decode destroys the decompressor, and failed stores the same text. The message lives in errors, which belongs to decode, so destroying info first does not affect it. A CMYK picture leaves the message empty in both versions and is reported as "unsupported JPEG picture". The bytes "GIF89a...." fail the signature check before any decompressor exists, and still give "not a JPEG picture".

One detail does shift: the reason string is now built even when the caller passes no error pointer, as the image loader does. That costs a short string on a failure path and changes no result. The comments have to follow as well. The description at the top of the file says that each failure path destroys the decompressor, which stops being true, and decodeInto should state that its caller releases info, so that nobody puts the call back and destroys it twice.

The existing tests already decode full and quantised pictures, a broken one and the GIF bytes, and those should pass as they are. What a test should pin down is the exact error text for an oversized header, for a CMYK picture and for a wrong signature, plus a failing decode with a null error pointer. The release itself does not show in the return value, so a run of the failing cases under a leak checker is the useful check there.

@@ -2,9 +2,9 @@
  * Decodes JPEG bytes into a QImage through libjpeg, optionally quantised to an indexed palette.
  * decode checks the signature and sets up an ErrorManager whose errorExit longjmps back into
  * decodeInto. decodeInto then runs the libjpeg sequence: create, memory source, header, size and
- * colour-space checks, start, rows, finish, destroy. Each failure path destroys the decompressor
- * before returning false, and decode turns the message left in ErrorManager, if there is one, into
- * *error.
+ * colour-space checks, start, rows, finish. It returns false on any failure. decode destroys the
+ * decompressor once decodeInto is back, whatever the result, and turns the message left in
+ * ErrorManager, if there is one, into *error.
  */
 #include "platform/view/jpegdecoder.h"
 
@@ -35,11 +35,11 @@
 void silentMessage(j_common_ptr /*info*/) {}
 
 // Kept free of C++ objects with destructors: longjmp skips them.
+// Creates the decompressor in info but never destroys it: the caller does, whatever the result.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data, int colours, QImage& image)
 {
     // setjmp returns nonzero only when errorExit jumps back here after a libjpeg error.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -51,12 +51,10 @@
     if (qint64(info.image_width) * qint64(info.image_height) > JpegDecoder::MaxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "picture of %u x %u pixels is too large", info.image_width,
                       info.image_height);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // No message is written on this path, so decode reports "unsupported JPEG picture".
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_RGB;
@@ -71,7 +69,6 @@
     image = QImage(int(info.output_width), int(info.output_height),
                    indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     if (indexed) {
@@ -88,8 +85,16 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Stores the reason if the caller asked for it, and gives the null image that decode returns.
+QImage failed(QString* error, const QString& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,10 +107,7 @@
 QImage JpegDecoder::decode(const QByteArray& data, int paletteColours, QString* error)
 {
     if (!looksLikeJpeg(data)) {
-        if (error) {
-            *error = QStringLiteral("not a JPEG picture");
-        }
-        return {};
+        return failed(error, QStringLiteral("not a JPEG picture"));
     }
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -115,12 +117,13 @@
     QImage image;
     // Values over 256 are clamped to 256; below 2, decodeInto leaves quantising off.
     const int colours = paletteColours > 256 ? 256 : paletteColours;
-    if (!decodeInto(info, errors, data, colours, image)) {
-        if (error) {
-            *error =
-                errors.message[0] ? QString::fromLocal8Bit(errors.message) : QStringLiteral("unsupported JPEG picture");
-        }
-        return {};
+    const bool decoded = decodeInto(info, errors, data, colours, image);
+    // The only release of the decompressor. errors.jump is stale by now, so no libjpeg call that can
+    // fail may follow decodeInto.
+    jpeg_destroy_decompress(&info);
+    if (!decoded) {
+        return failed(error, errors.message[0] ? QString::fromLocal8Bit(errors.message)
+                                               : QStringLiteral("unsupported JPEG picture"));
     }
     return image;
 }
